When the start-up test finds a library that the first frame should not load, the failure gives only the library's name and says that it is loaded at start-up. For a library such as libssl that is rarely enough, because another library usually brings it in. The loader's log already records which object asked for which. The failure should show, for each matching request in that log, what asked for the library and how, followed back towards the program. What counts as a failure must stay as it is.

The start-up test runs the game for one headless frame with the loader's debug output on and reads the log back as one string. It then looks for each unwanted name in that string with `loaded.find(name)`. That is a sound way to decide whether the test passes, but it explains little when it fails. The custom message is only the name followed by " is loaded at start-up", next to the position that `find` returned.

The names in the list are often not what a maintainer has to fix. If libssl appears, the game has probably not been linked to it directly. More likely some library links to another one, and that one needs libssl. Today the next step is to run the game by hand with the same loader setting and search the output, although the test has just held that very text in `loaded` and thrown it away.

The information is in the log already. For a linked dependency the glibc loader writes a line of the form `file=NAME [0];  needed by PATH [0]`, and for a library opened with dlopen it writes "dynamically loaded by" in the same position. Other lines, such as "generating link map" and "calling init", mention objects without saying who wanted them. So I need a small reader that keeps the request lines and skips the rest, and a walk from an unwanted library back through its requesters.

I keep the existing `find` over the whole log as the check and use the parsed requests only for the message. Deciding from parsed names would tie the verdict to the exact wording of the log: if a loader phrased its lines differently, the parser would return nothing and the test would pass without having checked anything. With the raw search in charge, the worst outcome of a different format is a message as short as the present one.

A simpler option is to print every log line that contains the name. That gives the direct requester but stops there, and it also prints the link map and init lines. For libssl the useful answer is usually two or three steps further back, so the reader would still have to search the log by hand. Following the requests is only a short loop more.

The two sides of a request are written differently. The requested object usually appears as a bare name such as `libcurl.so.4`, while the requester appears as a path such as `/usr/lib/libcurl.so.4`. To join one step to the next I reduce both to the file name with `fs::path::filename()`. Two libraries with the same file name in different folders would be confused, but that is unlikely within one process, and it could only affect the explanation.

The walk must end for any log. An object can ask for others only after it has itself been loaded, so its own request stands earlier in the log. `HowLoaded` therefore searches only backwards from the current request, and the index falls at every step. This matters if a library is closed and opened again, because then the log can hold requests that seem to form a circle when order is ignored. Taking the nearest earlier request also picks the load that was current at that moment. When no earlier request names the requester, the chain stops there, and normally that is the program.

Take a log in which libengine.so is needed by `/opt/game/game`, libcurl.so.4 is dynamically loaded by `/opt/game/libengine.so`, and libssl.so.3 is needed by `/usr/lib/libcurl.so.4`. At present the message for libssl is "libssl is loaded at start-up" and no more. With the chain it gains a second line: "libssl.so.3, needed by libcurl.so.4, dynamically loaded by libengine.so, needed by game". That line shows that the dlopen of libcurl is the place to look. For a name with no matching request, such as libgtk in this log, `HowLoaded` returns an empty string.

Since the real test should pass, its message is normally never built, and a mistake in the chain could stay hidden until the day it is needed. The chain therefore needs tests of its own on short written logs. One should pin down the example above, including the skipped lines and the empty result. The other should cover liba.so being requested by the game, libb.so being needed by liba.so, and liba.so then being requested again by libb.so. It expects two lines for liba.so, the second ending at the game after passing through libb.so and the first load.

I considered asserting in the real run that a chain exists for libSDL2-2.0.so, which would catch a change in the loader's format. I leave that out, because it would make the test fail over the wording of a diagnostic while the game itself behaves correctly.

Two comments also need attention. The one above `LoadedForOneFrame` says that the function returns the names of the shared objects, but it returns the full log text, and the new code depends on exactly that. The comment at the top of the file should mention that a failure also tells how the library came in. The parser needs `<regex>`; string streams, vectors and the filesystem header are already included.

@@ -1,5 +1,6 @@
 // The game process at start-up, up to its first frame, loads no library it has no use for
 // yet: sound, bundles, the HTTP server, PNG helpers, web views and HTTP requests come later.
+// When one is loaded all the same, the failure also says what asked for it, and what for that.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The names of the shared objects the loader opened for one headless frame of the game.
+// The loader's log for one headless frame of the game: the shared objects it opened, and what
+// asked for them.
 std::string LoadedForOneFrame(const fs::path& dir) {
     const std::string game = std::string(GAME_BINARY_DIR) + "/game";
     testsupport::SpawnSetup setup;
@@ -32,13 +35,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One request in the loader's log; both objects by file name alone.
+struct LoadRequest {
+    std::string name;
+    std::string how;   // "needed by", or "dynamically loaded by" for dlopen
+    std::string by;
+};
+
+// The requests in a loader's log, in order; its other lines are skipped.
+std::vector<LoadRequest> RequestsIn(const std::string& log) {
+    static const std::regex pattern(R"(file=(.+) \[\d+\];\s+(needed by|dynamically loaded by) (.+) \[\d+\])");
+    std::vector<LoadRequest> requests;
+    std::istringstream lines(log);
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);) {
+        if (!std::regex_search(line, match, pattern)) continue;
+        requests.push_back({fs::path(match[1].str()).filename().string(), match[2].str(),
+                            fs::path(match[3].str()).filename().string()});
+    }
+    return requests;
+}
+
+// How the objects with `name` in their file name came to be loaded: a line for each request,
+// followed back as far as the log goes. Empty when there is no such request.
+std::string HowLoaded(const std::string& log, const std::string& name) {
+    const std::vector<LoadRequest> requests = RequestsIn(log);
+    std::string how;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].name.find(name) == std::string::npos) continue;
+        how += "\n  " + requests[i].name;
+        // An object is loaded before it asks for others, so its own request is an earlier one.
+        for (size_t at = i + 1; at > 0;) {
+            const LoadRequest& request = requests[at - 1];
+            how += ", " + request.how + " " + request.by;
+            --at;
+            while (at > 0 && requests[at - 1].name != request.by) --at;
+        }
+    }
+    return how;
+}
+
 TEST(StartupLibraries, TheFirstFrameLoadsOnlyWhatItUses) {
     TempFolder dir;
     const std::string loaded = LoadedForOneFrame(dir.Path());
     ASSERT_NE(loaded.find("libSDL2-2.0.so"), std::string::npos) << "no loader log";
     for (const char* name : {"libSDL2_mixer", "libSDL2_image", "libzip", "libcpp-httplib", "libengine_http", "libssl",
                              "libcurl", "libwebkit", "libgtk"})
-        EXPECT_EQ(loaded.find(name), std::string::npos) << name << " is loaded at start-up";
+        EXPECT_EQ(loaded.find(name), std::string::npos)
+            << name << " is loaded at start-up" << HowLoaded(loaded, name);
 }
 
 // One headless frame with ENGINE_STARTUP_MARKS set to `value` and the other end of a socket
@@ -99,4 +143,26 @@
     }
 }
 
+TEST(StartupLibraries, AChainGoesBackToTheProgram) {
+    const std::string log =
+        "      4242:\tfile=libengine.so [0];  needed by /opt/game/game [0]\n"
+        "      4242:\tfile=libengine.so [0];  generating link map\n"
+        "      4242:\tfile=libcurl.so.4 [0];  dynamically loaded by /opt/game/libengine.so [0]\n"
+        "      4242:\tfile=libssl.so.3 [0];  needed by /usr/lib/libcurl.so.4 [0]\n"
+        "      4242:\tcalling init: /usr/lib/libssl.so.3\n";
+    EXPECT_EQ(HowLoaded(log, "libssl"),
+              "\n  libssl.so.3, needed by libcurl.so.4, dynamically loaded by libengine.so, needed by game");
+    EXPECT_EQ(HowLoaded(log, "libgtk"), "");
+}
+
+TEST(StartupLibraries, AChainEndsWhenALibraryIsLoadedAgain) {
+    const std::string log =
+        "      4242:\tfile=liba.so [0];  dynamically loaded by /opt/game/game [0]\n"
+        "      4242:\tfile=libb.so [0];  needed by /usr/lib/liba.so [0]\n"
+        "      4242:\tfile=liba.so [0];  dynamically loaded by /usr/lib/libb.so [0]\n";
+    EXPECT_EQ(HowLoaded(log, "liba"),
+              "\n  liba.so, dynamically loaded by game"
+              "\n  liba.so, dynamically loaded by libb.so, needed by liba.so, dynamically loaded by game");
+}
+
 } // namespace
